Six tests in the `ICloudFileSystemTest` fixture each spell out by hand what a refused read or write looks like: no result, exactly one report, then the details. The copies have drifted apart. Only two of them check that the report says whether a read or a write failed, so a report with the wrong direction would pass in the other four. State the common expectations once and hold all six tests to them, including the direction, while keeping every check that is there today. A failure inside a loop should still say which case it belongs to.

The tests that expect an operation to fail all follow the same pattern. They run `read` or `write`, expect `"<null>"` or false, require that `listener.reports` holds exactly one entry, and then look into `listener.reports[0]`. Five of the six also clear `listener.reports` first. The test that refuses "second" for `save4.plist` does not, and so relies on nothing having been reported before that point.

The copies do not check the same things. The damaged `save2.plist` entries and the refused `save4.plist` write both look at the `write` flag of the report. The `save-1.plist` entry with a damaged text, the file whose entry is too large, and the two tests about where a failed file is named all leave that flag alone. The flag is part of what a listener receives, so a read failure announced as a write failure is a real fault, and four tests that are in a position to notice it do not.

I want the shared part to live in the fixture, beside `read` and `write`, as two operations: `failedRead` and `failedWrite`. Each one clears the listener, runs the operation, expects it to give nothing, and returns the single report. What differs between the tests, namely the code, the required space and the path, stays in the test that cares about it. That keeps each test readable as a statement about its own case.

An alternative is one helper that only checks the list of reports against an expected code and direction. It would leave the clearing and the result check repeated in every test, and it would not suit the two location tests, which need the path and assert no code. Returning the report serves all six with the same two calls.

The direction comes from which operation was called, so no test has to state it. `onlyReport` takes it as a parameter named `ofWrite`, because `write` is already a member function of the fixture and I do not want a parameter hiding it. The new direction check should hold in the four tests that gain it, since the flag is already checked for one failing read and one failing write, and the other operations go through the same `readFile` and `writeFile` calls.

Fatal assertions need some care. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns a report has to use `EXPECT_EQ`. Indexing an empty vector must still be impossible, so when the count is not 1 the helper returns a report with code `KFFileSystemErrorNone`, a required space of -1 and an empty path. The test has already failed by then, and a following comparison with a real code fails as well instead of reading out of bounds. In the location tests the empty path goes on to `locationOfPath`, which probably just hands it back. That matters only in a run that is already failing.

This does change what happens after a wrong count: the test carries on where it used to stop. For the `save4.plist` test that is an improvement, because the lines after the checks remove the blocking file before the kept folder is moved back, and an early return skips them. In the loops, the later cases now run too, which gives more information from one failure.

Take the damaged `save-1.plist` entry. Today the read gives `"<null>"`, there is one report, and its code is compared with `KFFileSystemErrorCorruptFile`, which is 7. If that report carried `write` as true, the present checks would still pass. With `failedRead`, the same result and code are required, and a `write` of true fails the test. For the refused `save4.plist` write nothing becomes weaker: the code is still `KFFileSystemErrorWriteFailed`, the flag must be true, and the required space must be 6, the length of "second".

The test with the three file sizes needs a little reordering, because it makes one `write` call and compares the result with `row.lands`. I split it by outcome: a row that lands expects true and no reports, and a row that is refused goes through `failedWrite` and compares the code with `KFFileSystemErrorEntryTooLarge`. The size check on the stored entry still runs after the write for every row, and `kept` still changes only for rows that land.

Messages need attention too, since a check inside a helper reports the helper's line. The loop over damaged contents and the loop over sizes attach their case to individual assertions, so I give both a `SCOPED_TRACE`, which also covers failures raised in the fixture. The location tests already have one. No new test is needed, because the six existing tests exercise both operations.

@@ -37,6 +37,28 @@
         bool written = files()->writeFile(data, library(name), false, &listener);
         data->release();
         return written;
+    }
+
+    // An operation that must fail: nothing comes of it, and the listener hears of it once and as
+    // what it was, a read or a write. The report is handed back for its code, space and path.
+    ListenerReport failedRead(const std::string& name) {
+        listener.reports.clear();
+        EXPECT_EQ(read(name), "<null>");
+        return onlyReport(false);
+    }
+    ListenerReport failedWrite(const std::string& name, const std::string& bytes) {
+        listener.reports.clear();
+        EXPECT_FALSE(write(name, bytes));
+        return onlyReport(true);
+    }
+    // An empty report (code 0) when there is not exactly one: the test has failed by then.
+    ListenerReport onlyReport(bool ofWrite) {
+        EXPECT_EQ(listener.reports.size(), 1u);
+        if (listener.reports.size() != 1) {
+            return {KFFileSystemErrorNone, ofWrite, -1, std::string()};
+        }
+        EXPECT_EQ(listener.reports[0].write, ofWrite);
+        return listener.reports[0];
     }
 
     RecordingFileListener listener;
@@ -142,12 +164,9 @@
     };
     KFPlatform::makeDirectories(storeFolder());
     for (const char* contents : damaged) {
-        listener.reports.clear();
+        SCOPED_TRACE(contents);
         writeWholeFile(storeFile("save2.plist"), contents);
-        EXPECT_EQ(read("save2.plist"), "<null>") << contents;
-        ASSERT_EQ(listener.reports.size(), 1u) << contents;
-        EXPECT_EQ(listener.reports[0].code, (u32)KFFileSystemErrorCorruptFile);
-        EXPECT_FALSE(listener.reports[0].write);
+        EXPECT_EQ(failedRead("save2.plist").code, (u32)KFFileSystemErrorCorruptFile);
     }
 }
 
@@ -180,10 +199,7 @@
         entry.insert(text + (end - text) / 2, c.inserted);
         writeWholeFile(storeFile("save-1.plist"), entry);
 
-        listener.reports.clear();
-        EXPECT_EQ(read("save-1.plist"), "<null>");
-        ASSERT_EQ(listener.reports.size(), 1u);
-        EXPECT_EQ(listener.reports[0].code, (u32)KFFileSystemErrorCorruptFile);
+        EXPECT_EQ(failedRead("save-1.plist").code, (u32)KFFileSystemErrorCorruptFile);
         SaveManager_iCloud* manager = new SaveManager_iCloud();
         EXPECT_EQ(manager->autosave(), nullptr);
         manager->release();
@@ -209,18 +225,18 @@
         for (size_t i = 0; i < bytes.size(); i += 4093) {
             bytes[i] = char(i * 7 + row.bytes);
         }
-        listener.reports.clear();
-        EXPECT_EQ(write("save-1.plist", bytes), row.lands) << row.bytes;
+        SCOPED_TRACE(row.bytes);
+        if (row.lands) {
+            listener.reports.clear();
+            EXPECT_TRUE(write("save-1.plist", bytes));
+            EXPECT_TRUE(listener.reports.empty());
+            kept = bytes;
+        } else {
+            EXPECT_EQ(failedWrite("save-1.plist", bytes).code, (u32)KFFileSystemErrorEntryTooLarge);
+        }
         struct stat info;
         ASSERT_EQ(stat((storeFolder() + "/save-1.plist").c_str(), &info), 0);
         EXPECT_LE(u64(info.st_size), u64(UbiquitousKeyValueStore::MaximumEntrySize)) << row.bytes;
-        if (row.lands) {
-            EXPECT_TRUE(listener.reports.empty()) << row.bytes;
-            kept = bytes;
-        } else {
-            ASSERT_EQ(listener.reports.size(), 1u) << row.bytes;
-            EXPECT_EQ(listener.reports[0].code, (u32)KFFileSystemErrorEntryTooLarge);
-        }
         // Read as the next start reads it: through a store of its own over the same folder.
         UbiquitousKeyValueStore* fresh = new UbiquitousKeyValueStore(storeFolder().c_str());
         u32 code = KFFileSystemErrorNone;
@@ -242,11 +258,9 @@
     ASSERT_EQ(rename(folder.c_str(), (folder + ".kept").c_str()), 0);
     writeWholeFile(folder, "no folder");
 
-    EXPECT_FALSE(write("save4.plist", "second"));
-    ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(listener.reports[0].code, (u32)KFFileSystemErrorWriteFailed);
-    EXPECT_TRUE(listener.reports[0].write);
-    EXPECT_EQ(listener.reports[0].requiredSpace, 6);
+    ListenerReport report = failedWrite("save4.plist", "second");
+    EXPECT_EQ(report.code, (u32)KFFileSystemErrorWriteFailed);
+    EXPECT_EQ(report.requiredSpace, 6);
     EXPECT_FALSE(pathExists(libraryFile("save4.plist"))) << "no device file the entry would hide";
 
     removeTree(folder);
@@ -316,10 +330,7 @@
             SCOPED_TRACE(name + (inTheStore ? " in the store" : " on the device"));
             std::string where = inTheStore ? storeFile(name) : libraryFile(name);
             ASSERT_EQ(symlink(name.c_str(), where.c_str()), 0) << where;
-            listener.reports.clear();
-            EXPECT_EQ(read(name), "<null>");
-            ASSERT_EQ(listener.reports.size(), 1u);
-            KFString location = files()->locationOfPath(listener.reports[0].path.c_str());
+            KFString location = files()->locationOfPath(failedRead(name).path.c_str());
             EXPECT_EQ(plainText(location), where);
             removeTree(where);
         }
@@ -334,10 +345,7 @@
         SCOPED_TRACE(name);
         removeTree(storeFolder());
         ASSERT_TRUE(writeWholeFile(storeFolder(), "no folder"));
-        listener.reports.clear();
-        EXPECT_FALSE(write(name, "a slot"));
-        ASSERT_EQ(listener.reports.size(), 1u);
-        KFString location = files()->locationOfPath(listener.reports[0].path.c_str());
+        KFString location = files()->locationOfPath(failedWrite(name, "a slot").path.c_str());
         EXPECT_EQ(plainText(location), storeFile(name));
         EXPECT_FALSE(pathExists(libraryFile(name)));
         removeTree(storeFolder());
